The thread tests cover only calls that succeed. Nothing checks what happens when a worker thread makes a call that the section refuses: an unknown id, a read-only parameter, or a write starting at the end of the data. Nor is there a case for a sink removed while a notification is still queued. The concurrent sink test ignores the results of adding and removing sinks, and never tries a duplicate. Please cover these cases, plus a value below the range, so that a stray or stale notification shows up as a failure.

The concurrent sink test runs a worker that calls `AddSink` and `RemoveSink` on a transient sink until `stop` is set, and it throws both results away. The assertion after the join only counts the events of `steady`. If an add were wrongly refused under contention, or a removal failed to find its sink, the loop would carry on and the test would still pass. The worker also uses only valid calls, so the refusals that `ISection` documents are never tried while the main thread is notifying.

The same gap exists for values and data. A call refused on a worker thread is interesting because its failure would be delayed: the caller gets 0 back, and a notification queued by mistake would only reach the sink when the loop runs. From what I know of the section base, `SetValueEx` returns before the change hook for an unknown id or a read-only row, and `WriteData` returns before announcing anything when no bytes fit. A test can therefore pin this without any change to the program.

I put the refused calls into one new test and end the worker with one accepted call. Checking only that the sink stays empty would be weak, because it would also hold if the loop delivered nothing at all. With the accepted call last, the expected list has exactly one entry, `{3, kLevel}`, so a stray event from an earlier call and a missing delivery both fail. The accepted call is itself an edge case: its value lies below the range of `kLevel`, and it should be clamped rather than refused.

With concrete values, the block starts as 11, 1, 9. The 1 turns the switch on, and `CTestSection` then marks `kGuarded` read-only. Setting id 0x7F to 11 returns 0, setting `kGuarded` to 11 returns 0 and leaves byte 2 at 9, and writing one byte at the offset `GetDataSize()` gives returns 0. Setting `kLevel` to -5 stores 0 over the 11. I initialise the three results to -1, so that a 0 has to come from the call. They are plain integers written by the worker and read only after the join, so they need no atomics.

Removing a sink with a notification queued differs from the existing case of deleting the section. There the queued notification has to be dropped with its target, whereas here the section lives on and the notification must still be delivered, only not to the sink that has left. I use two sinks, `removed` and `kept`, and remove the first after the worker has been joined but before the loop runs. `removed` must stay empty and `kept` must hold `{3, kLevel}`. The second sink again shows that the notification really was delivered.

In the concurrent test I count wrong answers in the worker and compare the count with 0 after the join. Putting expectations directly into the loop would work too, but a single defect could then print a failure on every pass. Each pass adds `transient`, tries to add `steady` a second time, removes `transient`, and tries to remove it again. The second and fourth calls must answer false. Trying `steady` is deliberate, since an accepted duplicate would also make it receive events twice and push its count past 2000.

The worker's loop checks `stop` before its first pass. If the main thread finishes its 2000 calls before the worker is scheduled, no pass runs and a count of 0 proves nothing. A `do` loop guarantees at least one pass while keeping the same end condition. It cannot guarantee that the pass overlaps a notification, but the return values are checked on every run.

At the end of that test, `steady` is removed without looking at the result. I expect true for the first removal and false for a second one, which shows that the sink was in the list exactly once after all the refused duplicates. The existing count of 2000 stays as it is, because the sinks the worker adds and removes must not affect it.

@@ -39,6 +39,34 @@
   section.RemoveSink(&sink);
 }
 
+TEST(SectionThreads, CallsRefusedOnAnotherThreadQueueNothing) {
+  FakeHostProxy host;
+  CTestSection section;
+  section.Init(&host, 0);
+  section.block = {11, 1, 9};  // the 1 turns the switch on, which makes kGuarded read-only
+  RecordingSink sink;
+  section.AddSink(&sink);
+
+  int32_t unknown = -1, guarded = -1, pastEnd = -1;
+  std::thread other([&] {
+    unknown = section.SetValueEx(0x7F, 11, kSetNotify, 4);
+    guarded = section.SetValueEx(kGuarded, 11, kSetNotify, 4);
+    pastEnd = section.WriteData("\x05", section.GetDataSize(), 1);
+    // Below the range, but clamped and not refused: the one call that is announced.
+    section.SetValueEx(kLevel, -5, kSetNotify, 4);
+  });
+  other.join();
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(guarded, 0);
+  EXPECT_EQ(pastEnd, 0);
+  EXPECT_EQ(section.block[2], 9);
+  EXPECT_EQ(section.block[0], 0);
+
+  host.loop.RunUntilIdle();
+  EXPECT_EQ(sink.events, (std::vector<RecordingSink::Event>{{3, kLevel}}));
+  section.RemoveSink(&sink);
+}
+
 TEST(SectionThreads, SectionDeletedWithANotificationQueuedIsNeverCalled) {
   FakeHostProxy host;
   RecordingSink sink;
@@ -52,6 +80,22 @@
   }
   host.loop.RunUntilIdle();  // ASan reports a call into the deleted section
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(SectionThreads, SinkRemovedWithANotificationQueuedIsNotCalled) {
+  FakeHostProxy host;
+  CTestSection section;
+  section.Init(&host, 0);
+  RecordingSink removed, kept;
+  section.AddSink(&removed);
+  section.AddSink(&kept);
+  std::thread other([&] { section.SetValueEx(kLevel, 11, kSetNotify, 4); });
+  other.join();
+  EXPECT_TRUE(section.RemoveSink(&removed));
+  host.loop.RunUntilIdle();
+  EXPECT_TRUE(removed.events.empty());
+  EXPECT_EQ(kept.events, (std::vector<RecordingSink::Event>{{3, kLevel}}));
+  section.RemoveSink(&kept);
 }
 
 TEST(SectionThreads, ControlChangeReceivedOnTheMidiThreadIsAnnouncedOnTheMainThread) {
@@ -80,12 +124,15 @@
   RecordingSink steady;
   section.AddSink(&steady);
   std::atomic<bool> stop{false};
+  int wrongAnswers = 0;  // counted by the other thread, read after the join
   std::thread other([&] {
     RecordingSink transient;
-    while (!stop.load()) {
-      section.AddSink(&transient);
-      section.RemoveSink(&transient);
-    }
+    do {  // at least one pass, even when this thread starts late
+      if (!section.AddSink(&transient)) ++wrongAnswers;
+      if (section.AddSink(&steady)) ++wrongAnswers;  // already added
+      if (!section.RemoveSink(&transient)) ++wrongAnswers;
+      if (section.RemoveSink(&transient)) ++wrongAnswers;  // already removed
+    } while (!stop.load());
   });
   // These calls are made on the loop's owner thread, so each is delivered before it returns and
   // the count must be exactly 2000, however the other sink comes and goes. The mask keeps values
@@ -94,7 +141,9 @@
   stop = true;
   other.join();
   EXPECT_EQ(steady.events.size(), 2000u);
-  section.RemoveSink(&steady);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_TRUE(section.RemoveSink(&steady));
+  EXPECT_FALSE(section.RemoveSink(&steady));  // it was in the list only once
 }
 
 }  // namespace
